The tables in the SVG foreign-content tests hide what they check. The anchor rows use -1 to mean "not this edge", and the centred case is reached only by setting both edges to -1. The hit probes keep ids as narrow strings that are widened during the comparison. The resolution rows repeat the same start and baseline in every entry. Make each table state directly what differs between its rows, so that a new case is easy to add correctly. Keep all cases and tolerances. A probe that hits no element should report its coordinates, as a wrong id already does.

Three tables drive these two tests, and each carries something that the reader has to decode. In the anchor table, a row holds a baseline, expected_left, expected_right and a description. The value -1 marks an edge that is not checked, and the loop below turns those marks back into one of three checks. The row itself says "centred" only in its description. It says -1 twice, and the last else branch gives that pair its meaning.

That encoding is also loose. The only real position in the two edge columns is anchor, which is 130, so the two columns hold no measurements and act as a selector spelled with two integers. The type also permits a row with both edges set. For such a row the chain would check the left edge and silently ignore the right one. No present row does this, but someone adding a case could reasonably expect both edges to be compared.

The tolerances sit away from the rows as well. The start and end checks allow 3 pixels and the centred check allows 2, and these numbers are literals inside the branches. What really varies between the rows is which part of the ink must stand on x and how closely, so those two things belong in the row. The check then becomes a single comparison against anchor.

To select the part of the ink I prefer a plain function pointer filled by a captureless lambda. An enum with a switch would keep the three branches and only rename the sentinels. A pointer to a member of ink_box would serve left and right, but the centre is computed from both, so it would need a special case again. With the function pointer, each row reads as an expression over the ink box, and the centre keeps its integer division.

The start row shows that the result is the same. Today expected_left is 130, so k.left is compared with 130 within 3, and values from 127 to 133 pass. In the new form the row returns k.left and carries the tolerance 3, which accepts the same values. For the middle row, take ink from 118 to 141 as an example. Today both sentinels are negative, the else branch computes 259 / 2, which is 129, and that lies within 2 of 130. The new row computes the same 129 and applies the same tolerance.

The hit probes have a smaller problem of the same sort. The expected id is a const char*, while the attribute value is compared as a std::u16string. The comparison therefore builds the expected string from a pair of char pointers and calls strlen on the same member in the middle of the assertion. If the table holds a std::u16string written as a u"" literal, both sides have one type and the assertion shows only the comparison. It also removes the need for strlen at this point.

That type change has one consequence. The ASSERT_NE on hit streams p.hit into its message, and a std::u16string cannot be streamed into a narrow stream. I would stream p.x and p.y there instead, which is what the id comparison two lines below already does. The assertion stays fatal, so a null element is still never dereferenced. For the first probe, a miss would then be labelled 130,52 instead of middle, and those coordinates identify the row just as well.

In the resolution test, every row ends with 40, 40. These are the start and baseline in CSS pixels, and they agree on purpose. The row with the viewbox places its text at 20, 20 in a 100 by 30 box shown at 200 by 60, so it lands on the same point as the others. Repeating the pair suggests that it may vary and hides the fact that the three forms of markup are meant to produce the same placement. One pair of constants says this once, and the table becomes a plain list of markup strings.

The expected numbers do not move. At 96 DPI the left edge is compared with 40 within 3 and the bottom with 40 within 1. At 144 DPI both expectations are 40 times 1.5, which is 60, with tolerances of 4 and 2. The constants stay float, so the multiplication is the same one as before. The page sizes of 300 by 90 and 450 by 135 stay too, as does the trace that names the markup under test.

I considered folding the measurements at 96 and 144 into a loop over resolutions. The tolerances differ between the two and the size ratios need both ink boxes at once, so a loop would need a table of its own and would be harder to read than two named boxes. I leave that pair as it is. The markup strings also keep their exact text, because any change there could alter what is laid out.

The main risk lies in the list of markup strings. Each entry consists of two adjacent literals, so a missing comma would join two entries and silently lose a case. The finished list must therefore have exactly three entries, each ending in a comma after its second literal. Beyond that, the tests themselves are the check: three anchors, four probes and three kinds of markup must still run with the tolerances they have today. No new case is needed, since the purpose is only to make the existing ones say what they mean.

@@ -28,36 +28,31 @@
   const int anchor = 130;
   struct row {
     int baseline;
-    int expected_left, expected_right;
+    int (*anchored)(const ink_box&);  // the part of the ink that stands on x
+    int tolerance;
     const char* what;
   } rows[] = {
-      {30, anchor, -1, "start: ink begins at x"},
-      {60, -1, -1, "middle: ink centred on x"},
-      {90, -1, anchor, "end: ink ends at x"},
+      {30, [](const ink_box& k) { return k.left; }, 3, "start: ink begins at x"},
+      {60, [](const ink_box& k) { return (k.left + k.right) / 2; }, 2, "middle: ink centred on x"},
+      {90, [](const ink_box& k) { return k.right; }, 3, "end: ink ends at x"},
   };
   for (const row& r : rows) {
     ink_box k = ink(b.ptr(), inked, {30, r.baseline - 25, 230, r.baseline + 5});
     ASSERT_FALSE(k.empty()) << r.what;
     EXPECT_NEAR(k.bottom, r.baseline, 1) << r.what << ": the baseline sits on y";
-    if (r.expected_left >= 0) {
-      EXPECT_NEAR(k.left, r.expected_left, 3) << r.what;
-    } else if (r.expected_right >= 0) {
-      EXPECT_NEAR(k.right, r.expected_right, 3) << r.what;
-    } else {
-      EXPECT_NEAR((k.left + k.right) / 2, anchor, 2) << r.what;
-    }
+    EXPECT_NEAR(r.anchored(k), anchor, r.tolerance) << r.what;
   }
   EXPECT_TRUE(near(at(b.ptr(), 50, 100), red, 24)) << "the badge at the root's origin plus its offsets";
   struct probe {
     int x, y;
-    const char* hit;
-  } probes[] = {{anchor, 52, "middle"}, {anchor + 3, 22, "start"}, {50, 100, "badge"}, {200, 110, "root"}};
+    std::u16string hit;
+  } probes[] = {{anchor, 52, u"middle"}, {anchor + 3, 22, u"start"}, {50, 100, u"badge"}, {200, 110, u"root"}};
   for (const probe& p : probes) {
     gool::point at{p.x, p.y};
     html::element* hit = doc_.doc->find_element_at(doc_.view.ptr(), at, 0, true);
-    ASSERT_NE(hit, nullptr) << p.hit;
+    ASSERT_NE(hit, nullptr) << p.x << "," << p.y;
     tool::ustring id = hit->attributes.get(html::attribute::id_id);
-    EXPECT_EQ(std::u16string(id.c_str(), id.length()), std::u16string(p.hit, p.hit + strlen(p.hit))) << p.x << "," << p.y;
+    EXPECT_EQ(std::u16string(id.c_str(), id.length()), p.hit) << p.x << "," << p.y;
   }
 }
 
@@ -66,32 +61,28 @@
 // and in an SVG image.
 TEST_F(SvgForeign, TextScalesOnceWithTheResolution) {
   ASSERT_NE(app(), nullptr);
-  struct row {
-    const char* svg;
-    float x, y;  // where the text starts and its baseline, in CSS pixels
-  } rows[] = {
-      {"<svg style=\"display:block;font:20px 'DejaVu Sans';color:black\" width=200 height=60>"
-       "<text x=40 y=40>Hi</text></svg>",
-       40, 40},
-      {"<svg style=\"display:block;font:20px 'DejaVu Sans';color:black\" width=200 height=60 viewBox='0 0 100 30'>"
-       "<text x=20 y=20 style='font-size:10px'>Hi</text></svg>",
-       40, 40},
-      {"<img style='display:block' src=\"data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg' width='200' height='60'>"
-       "<text x='40' y='40' font-family='DejaVu Sans' font-size='20'>Hi</text></svg>\">",
-       40, 40},
+  // Where the text of each SVG starts and its baseline, in CSS pixels.
+  const float x = 40, y = 40;
+  const char* const svgs[] = {
+      "<svg style=\"display:block;font:20px 'DejaVu Sans';color:black\" width=200 height=60>"
+      "<text x=40 y=40>Hi</text></svg>",
+      "<svg style=\"display:block;font:20px 'DejaVu Sans';color:black\" width=200 height=60 viewBox='0 0 100 30'>"
+      "<text x=20 y=20 style='font-size:10px'>Hi</text></svg>",
+      "<img style='display:block' src=\"data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg' width='200' height='60'>"
+      "<text x='40' y='40' font-family='DejaVu Sans' font-size='20'>Hi</text></svg>\">",
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.svg);
-    ink_box at96 = ink(page(r.svg, 300, 90, 96).ptr(), inked);
-    ink_box at144 = ink(page(r.svg, 450, 135, 144).ptr(), inked);
+  for (const char* svg : svgs) {
+    SCOPED_TRACE(svg);
+    ink_box at96 = ink(page(svg, 300, 90, 96).ptr(), inked);
+    ink_box at144 = ink(page(svg, 450, 135, 144).ptr(), inked);
     ASSERT_FALSE(at96.empty());
     ASSERT_FALSE(at144.empty());
     EXPECT_NEAR(float(at144.right - at144.left) / float(at96.right - at96.left), 1.5f, 0.12f);
     EXPECT_NEAR(float(at144.bottom - at144.top) / float(at96.bottom - at96.top), 1.5f, 0.12f);
-    EXPECT_NEAR(at96.left, r.x, 3);
-    EXPECT_NEAR(at96.bottom, r.y, 1);
-    EXPECT_NEAR(at144.left, r.x * 1.5f, 4);
-    EXPECT_NEAR(at144.bottom, r.y * 1.5f, 2);
+    EXPECT_NEAR(at96.left, x, 3);
+    EXPECT_NEAR(at96.bottom, y, 1);
+    EXPECT_NEAR(at144.left, x * 1.5f, 4);
+    EXPECT_NEAR(at144.bottom, y * 1.5f, 2);
   }
 }
 
